In the details form, loading a record into the boxes, storing it back and handing a text to the editor each work out separately which record field belongs to a tab, and their conditions already differ: the editor path ignores whether the tab has a caption. Make the three agree on one rule, so a captionless tab gives the editor its box's own text. Visible tabs must behave as now.

Get_Record(), Save_Record() and Edit_Box() all need the same thing: the string in G_Records that tab k stands for under G_Kind. Each looks up the Comment_Kind, tests the index against G_Records.size() and then indexes Fields with kind->tabs[k].field. The first two also skip a tab whose caption is null, but Edit_Box() does not. A rule written out three times has therefore drifted, and any later change to it has to be made in all three places.

I put the rule in one file-local function, Tab_Field(), which takes the record index and the tab number and returns a pointer to the field, or null when there is none. A shared yes/no test would remove less, because each caller would still have to build the long Fields expression after it. A pointer answers both questions at once, and it lets Save_Record() assign into the record itself, as its reference does today. The function needs no member of the form, so the header stays as it is. It looks the kind up once per tab instead of once per call, which is a negligible cost for six tabs.

The edit marks need care. Get_Record() returns early for an unknown kind or a bad index and leaves edited_ alone; otherwise it clears the whole array after filling. Without the early return, clearing the whole array would also wipe the marks when nothing was loaded. So I clear each mark right after its own box is filled, while filling_ is still true for the whole loop. The mark of a captionless tab is then no longer cleared on loading, but that has no effect: Save_Record() skips such a tab, and Edit_Box() takes the box's text whether the mark is set or not.

With three records and index 3, the present test index >= G_Records.size() makes Get_Record() return with boxes and marks untouched. Under the new code Tab_Field() returns null for all six tabs, so the result is the same. If G_Cur_Rec is 1 and a captioned tab is unedited, Edit_Box() copies the record's field into G_Edit_Text both before and after. The one difference is an unedited tab without a caption: its Comment_Tab has the default field -1, which names no slot, yet Edit_Box() indexes Fields with it today. Afterwards G_Edit_Text is that box's TextRTF(). A user probably cannot get there, since such a tab is hidden, but the comment above the assignment should cover the case.

The tests already drive the form through MBX3_MouseUp() and Form_KeyDown() with F12, so they are the natural place to pin this down. They should check that an unedited captioned tab hands over the record's exact string, that an edited one hands over the box's text, and that a captionless tab hands over its box's text. A further check should load an index outside the records after typing in a box and confirm that both the text and its edit mark survive, so that a later save to a valid index still writes it.

@@ -317,40 +317,42 @@
     }
 }
 
+// The field of the record at index that tab k stands for under G_Kind; null for an unknown kind,
+// an index outside the records or a tab without a caption.
+static QString *Tab_Field(int index, int k)
+{
+    const Comment_Kind *kind = Find_Comment_Kind(G_Kind);
+    if (!kind || index < 0 || index >= G_Records.size() || !kind->tabs[size_t(k)].caption)
+        return nullptr;
+    return &G_Records[index].Fields[size_t(kind->tabs[size_t(k)].field)];
+}
+
+// A box without a field in the record keeps its text and its edit mark.
 void Comment::Get_Record(int index)
 {
-    const Comment_Kind *kind = Find_Comment_Kind(G_Kind);
-    // An unknown kind or an index outside the records leaves the boxes and their edit marks as
-    // they are.
-    if (!kind || index < 0 || index >= G_Records.size())
-        return;
     filling_ = true;
     for (int k = 0; k < 6; ++k)
-        if (kind->tabs[size_t(k)].caption)
-            rt_[size_t(k)]->setTextRTF(
-                G_Records[index].Fields[size_t(kind->tabs[size_t(k)].field)]);
+        if (const QString *field = Tab_Field(index, k)) {
+            rt_[size_t(k)]->setTextRTF(*field);
+            // Cleared after filling, so the box starts as unchanged for this record.
+            edited_[size_t(k)] = false;
+        }
     filling_ = false;
-    // Cleared after filling, so all boxes start as unchanged for this record.
-    edited_ = {};
 }
 
 // Writes the boxes back to the record at index, under the same conditions as Get_Record(). Tabs
 // without a caption are skipped, so fields this kind does not show are never overwritten.
 void Comment::Save_Record(int index)
 {
-    const Comment_Kind *kind = Find_Comment_Kind(G_Kind);
-    if (!kind || index < 0 || index >= G_Records.size())
-        return;
     // Only the boxes changed since they were shown, or whose text is no RTF
     // yet: written out, a picture in a text is megabytes of hexadecimal
     // digits, and an untouched text keeps what the box cannot show.
     for (int k = 0; k < 6; ++k) {
-        if (!kind->tabs[size_t(k)].caption)
+        QString *field = Tab_Field(index, k);
+        if (!field)
             continue;
-        // A reference, so the assignment below changes the record itself.
-        QString &field = G_Records[index].Fields[size_t(kind->tabs[size_t(k)].field)];
-        if (edited_[size_t(k)] || !rtf::isRtf(field))
-            field = rt_[size_t(k)]->TextRTF();
+        if (edited_[size_t(k)] || !rtf::isRtf(*field))
+            *field = rt_[size_t(k)]->TextRTF();
         edited_[size_t(k)] = false;
     }
 }
@@ -411,12 +413,11 @@
     // Contents".
     G_Edit_Title = kind_heading_ + QLatin1Char(' ') + captions_[size_t(k)];
     Busy_Pointer();
-    const Comment_Kind *kind = Find_Comment_Kind(G_Kind);
     // An unedited text is taken straight from the record, so the editor also receives what the box
-    // cannot show. After an edit, or without a valid record, the box's own text is used.
-    G_Edit_Text = !edited_[size_t(k)] && kind && G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size()
-                      ? G_Records[G_Cur_Rec].Fields[size_t(kind->tabs[size_t(k)].field)]
-                      : rt_[size_t(k)]->TextRTF();
+    // cannot show. After an edit, or when the tab has no field in a valid record, the box's own
+    // text is used.
+    const QString *field = Tab_Field(G_Cur_Rec, k);
+    G_Edit_Text = field && !edited_[size_t(k)] ? *field : rt_[size_t(k)]->TextRTF();
     edit(this);
     Normal_Pointer();
 }
